The tests for an index outside the root exercise a single index per root, so little shows that several indexes of one root stay independent. That is the reason to keep an index on each host. Please cover a root that also has its own index, two outside indexes used in turn on one root, two views of one index, and an index beside the root or mount point whose name merely begins with theirs. Also tighten the check that no index lands under the root, and cover more refused locations. The program itself must not change.

The point of `-o index=DIR` is that hosts sharing a root can each keep rules and records on a local disk. The tests I am touching set up one outside index, mount it and look at the stored files. They do not mount the same root with a second index, and they do not start from a root that already has an index of its own. A daemon that read the root's rules by mistake, or wrote a record into the wrong environment, could pass them.

The main tool for looking at records is `countRecords`, which opens the environment with plain LMDB calls and returns `ms_entries`. That is enough for "something was recorded here", which is how it is used with `EXPECT_GT`. It is too weak for "this index was left alone". If an index holds one record and a foreign mount overwrites its value, the count is 1 before and 1 after, and the comparison sees no difference.

I therefore want the keys and values themselves. `readRecords` walks the sub-database with a cursor and fills a vector of string pairs, and two such vectors compare with `EXPECT_EQ`. In the overwritten-record example the vectors differ in the second member of the one pair, so the test fails as it should. Keys and values are copied by length, because records may well contain zero bytes.

The function has to separate "empty" from "unreadable". The cursor loop ends with `MDB_NOTFOUND` at the end of the data, and any other code means the walk broke off, so only the first counts as success. `countRecords` stays as a thin wrapper that returns -1 on failure and the vector's size otherwise. The checks that already call it keep their meaning, and the LMDB opening code exists once. The fixture has a `record()` helper, but it takes a view name rather than a directory, so it does not suit an index elsewhere.

Comparing two snapshots has a trap: two failed reads would give two empty vectors, which are equal. For that reason `recordsOf` in the test class expects the read to succeed and the result to be non-empty before it returns. I also take the snapshots after `unmount()`, so that the daemon has ended and nothing is still being written.

The first new scenario is a root with its own index. I store the gzip pair there through `setRules` and mount without options, and a file `old` must land as `old.gz`. Then I mount with an outside index that holds only the plain pair. Writing `new` must give `$ROOT/new` and no `$ROOT/new.gz`. If the root's rules leaked in, the file would be compressed and the `cat` of `$ROOT/new` would fail. Afterwards the root's records must equal the earlier snapshot, and a mount without options must still read `old`.

The second scenario models two hosts in turn. Both outside indexes get the same gzip pair. The first mount writes `one`. The second mount has no part in that record, yet it must show `one` from the stored `one.gz` by its read rule, and then it writes `two`. The first index must be unchanged by this, and when it is mounted again it must show both files. The view test already reads a `doc.gz` that was put into the root by hand, so reading a file that the index has not recorded should work for the daemon too.

I run the two mounts one after the other, not at the same time. Concurrent mounts would bring in the question of how quickly one host sees another's writes, and nothing in these tests states a promise about that. Sequential mounts pin the separation of the indexes without depending on timing.

Views deserve the same treatment, since a view's rules live in a subdirectory of the index. The test has one view, `pub`, whose rule turns `doc.gz` into `doc`. I add a check that `pub/data.mdb` exists below the index, and then a second view, `raw`, whose rule copies names as they are. Mounted as `raw`, `doc.gz` must be identical to the stored file. I create `raw` after the check on the list of views, because that check expects `pub` directly after the heading and I do not want to rely on the order of two names.

Path checks have a classic mistake in each direction. The existing table covers refusals, but no case shows that a neighbouring directory is accepted. If the root is `/t/root`, then `/t/root-index` shares its leading characters but does not lie under it. A comparison of bare prefixes would refuse it. The new test mounts with `root_ + "-index"` and then with `mnt_ + "-index"`, and writes a file through each. I expect both to be accepted, since the messages speak of lying under a directory, but the comparison in the daemon is something I infer here.

The refusal table itself gains two combinations: a deeper path under the mount point, and an absolute path under the root with a trailing slash. The messages follow the forms already expected: the index is printed without its trailing slash, and the root message goes on with ", where the mount". After the loop the test looks for leftovers in the root but not in the mount point. I add `mnt_ + "/idx"` and `mnt_ + "/sub"`, because a refused start should not leave a directory there either.

`expectNothingUnderTheRoot` searches for names that match `.vaskIndex*`. Suppose a daemon left `$ROOT/state/data.mdb`: the present `find` prints nothing and the check passes. With `-o -name '*.mdb'` added, it prints that path and the comparison with the empty string fails. LMDB names its files `data.mdb` and `lock.mdb` in an environment directory, so this pattern catches an index under any directory name. No test creates such a file in the root itself. The FUSE-backed test does not make this check so far, so I call it there as well.

Several tests now need the same rules, so the gzip pair and the plain pair become `setGzipPair` and `setPlainPair`, and the plain conversion strings become `PLAIN_W` and `PLAIN_R`. The gzip helper takes the write pattern, because one test uses `*.txt` and another uses `*`. Rule numbers, directions, targets and the order of the `vaskFSconf` calls are the same as in the written-out lines, so the existing tests set exactly the rules they set before.

What must hold at the end is simple to state. Each mount follows the rules of the index it was given, an index that is not in use keeps its records byte for byte, and files written through one index are readable through another with the same rules. Everything stays in the test code, uses the fixture's existing mount and shell helpers, and needs only `<utility>` as a further include for the pairs. The opening comment also has to mention the separation of indexes, since it summarises what these tests cover.

@@ -1,12 +1,14 @@
 // The index outside the root (-o index=DIR): the daemon keeps rules and
 // records there and nothing under the root, vaskFSconf -x DIR sets the rules
 // it uses, a view takes DIR/<view>, places the mount would reach are
-// refused, and an index on a FUSE filesystem is reported but used.
+// refused, an index on a FUSE filesystem is reported but used, and the
+// indexes of one root stay apart.
 #include <lmdb.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon_fixture.h"
@@ -16,32 +18,55 @@
 
 const std::string GZIP_W = "write.bin(file='' comp.gzip())";
 const std::string GZIP_R = "read.bin(file='' comp.gzip())";
+const std::string PLAIN_W = "write.bin(file='')";
+const std::string PLAIN_R = "read.bin(file='')";
 const std::string BIN_F = "format.bin()";
+
+// Keys and values as stored, in the order of the sub-database.
+using Records = std::vector<std::pair<std::string, std::string>>;
 
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The number of records in the sub-database `db` of the environment in
-// `dir`, read with plain LMDB calls; -1 when it cannot be read.
-long countRecords(const std::string& dir, const char* db) {
+std::string bytes(const MDB_val& val) {
+  return std::string(static_cast<const char*>(val.mv_data), val.mv_size);
+}
+
+// Reads all records of the sub-database `db` of the environment in `dir`
+// with plain LMDB calls; false when they cannot be read to the end.
+bool readRecords(const std::string& dir, const char* db, Records* records) {
+  records->clear();
   MDB_env* env = nullptr;
-  if (mdb_env_create(&env) != 0) return -1;
+  if (mdb_env_create(&env) != 0) return false;
   mdb_env_set_maxdbs(env, 4);
-  long count = -1;
+  bool complete = false;
   MDB_txn* txn = nullptr;
   MDB_dbi dbi;
-  MDB_stat st;
+  MDB_cursor* cursor = nullptr;
   if (mdb_env_open(env, dir.c_str(), MDB_RDONLY, 0600) == 0 &&
       mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) == 0) {
-    if (mdb_dbi_open(txn, db, 0, &dbi) == 0 && mdb_stat(txn, dbi, &st) == 0) {
-      count = static_cast<long>(st.ms_entries);
+    if (mdb_dbi_open(txn, db, 0, &dbi) == 0 && mdb_cursor_open(txn, dbi, &cursor) == 0) {
+      MDB_val key, value;
+      int rc;
+      while ((rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) == 0) {
+        records->emplace_back(bytes(key), bytes(value));
+      }
+      complete = rc == MDB_NOTFOUND;
+      mdb_cursor_close(cursor);
     }
     mdb_txn_abort(txn);
   }
   mdb_env_close(env);
-  return count;
+  return complete;
+}
+
+// The number of records in the sub-database `db` of the environment in
+// `dir`; -1 when it cannot be read.
+long countRecords(const std::string& dir, const char* db) {
+  Records records;
+  return readRecords(dir, db, &records) ? static_cast<long>(records.size()) : -1;
 }
 
 class IndexTest : public DaemonTest {
@@ -60,9 +85,28 @@
     ASSERT_EQ("set entry in " + dir + "\n", r.out);
   }
 
-  // Nothing under the root carries the index's name.
+  // Rules 1: what matches `pattern` is stored with gzip and read back.
+  void setGzipPair(const std::string& dir, const std::string& pattern) {
+    setRule(dir, "w", "1", pattern, "[copy].gz", GZIP_W);
+    setRule(dir, "r", "1", "*.gz", "[path]/[base]", GZIP_R);
+  }
+  // Rules 90: everything is stored as it is.
+  void setPlainPair(const std::string& dir) {
+    setRule(dir, "w", "90", "*", "[copy]", PLAIN_W);
+    setRule(dir, "r", "90", "*", "[copy]", PLAIN_R);
+  }
+
+  // The file records of the index in `dir`, which must have some.
+  Records recordsOf(const std::string& dir) {
+    Records records;
+    EXPECT_TRUE(readRecords(dir, "meta", &records)) << dir;
+    EXPECT_FALSE(records.empty()) << dir;
+    return records;
+  }
+
+  // Nothing under the root carries the index's name or is an LMDB file.
   void expectNothingUnderTheRoot() {
-    const ShellResult r = sh("find \"$ROOT\" -name '.vaskIndex*'");
+    const ShellResult r = sh("find \"$ROOT\" -name '.vaskIndex*' -o -name '*.mdb'");
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.output);
   }
@@ -81,10 +125,8 @@
   EXPECT_EQ(std::string::npos, running_->err().find("warning: the index")) << running_->err();
 
   // The rules the mount uses are those vaskFSconf -x sets, while it runs.
-  setRule(index, "w", "1", "*.txt", "[copy].gz", GZIP_W);
-  setRule(index, "r", "1", "*.gz", "[path]/[base]", GZIP_R);
-  setRule(index, "w", "90", "*", "[copy]", "write.bin(file='')");
-  setRule(index, "r", "90", "*", "[copy]", "read.bin(file='')");
+  setGzipPair(index, "*.txt");
+  setPlainPair(index);
   runScripts({
       {"a converted file",
        "printf 'first\\nsecond\\n' > $MNT/notes.txt; settle\n"
@@ -131,8 +173,7 @@
 // options of libfuse.
 TEST_F(IndexTest, MountHandsIndexInTheOptionList) {
   const std::string index = temp_.path() + "/index";
-  setRule(index, "w", "1", "*", "[copy].gz", GZIP_W);
-  setRule(index, "r", "1", "*.gz", "[path]/[base]", GZIP_R);
+  setGzipPair(index, "*");
   checktest::CheckerMount mounter("/bin/mount");
   ASSERT_EQ("", mounter.start({"-t", "fuse", VASKFS_BINARY "#" + root_, mnt_, "-o",
                                "allow_other,index=" + index + ",log=" + log_},
@@ -154,6 +195,8 @@
                       "-f", BIN_F, "pub"},
                      true);
   ASSERT_EQ(0, r.status) << r.err;
+
+  EXPECT_TRUE(exists(index + "/pub/data.mdb"));
 
   // A view's index is never made by the daemon.
   r = checktest::runProgram(VASKFS_VIEW_BINARY,
@@ -171,7 +214,96 @@
   const ShellResult shown = sh("cat $MNT/doc");
   EXPECT_EQ(0, shown.status);
   EXPECT_EQ("hello", shown.output);
-  expectNothingUnderTheRoot();
+  EXPECT_EQ(0, unmount());
+
+  // Another view of the same index has rules of its own.
+  r = conf({"-x", index, "-i", "1", "-p", "*", "-t", "[copy]", "-s", PLAIN_R, "-f", BIN_F, "raw"},
+           true);
+  ASSERT_EQ(0, r.status) << r.err;
+  mount({"-o", "index=" + index}, "raw");
+  const ShellResult raw = sh("cmp $MNT/doc.gz $ROOT/doc.gz");
+  EXPECT_EQ(0, raw.status) << raw.output;
+  expectNothingUnderTheRoot();
+}
+
+// A root may have an index of its own, with other rules: a mount with
+// index= goes by the index it is given and leaves the root's alone.
+TEST_F(IndexTest, TheIndexOfTheRootIsNeitherUsedNorChanged) {
+  const std::string own = root_ + "/.vaskIndex";
+  const std::string index = temp_.path() + "/index";
+  setRules({{'w', 1, "*", "[copy].gz", GZIP_W, BIN_F},
+            {'r', 1, "*.gz", "[path]/[base]", GZIP_R, BIN_F}});
+  setPlainPair(index);
+
+  mount();
+  ShellResult r = sh("echo old > $MNT/old; settle; gzip -dc $ROOT/old.gz");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("old\n", r.output);
+  ASSERT_EQ(0, unmount());
+  const Records before = recordsOf(own);
+
+  mount({"-o", "index=" + index});
+  r = sh("echo new > $MNT/new; settle; cat $MNT/new $ROOT/new; test ! -e $ROOT/new.gz");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("new\nnew\n", r.output);
+  ASSERT_EQ(0, unmount());
+  EXPECT_EQ(before, recordsOf(own));
+
+  mount();
+  r = sh("cat $MNT/old");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("old\n", r.output);
+}
+
+// Hosts that share a root keep an index each: a file written through one
+// index is read through the other, and neither index gets the other's records.
+TEST_F(IndexTest, TwoIndexesOfOneRootStayApart) {
+  const std::string first = temp_.path() + "/host1";
+  const std::string second = temp_.path() + "/host2";
+  for (const std::string& dir : {first, second}) setGzipPair(dir, "*");
+
+  mount({"-o", "index=" + first});
+  ShellResult r = sh("echo one > $MNT/one; settle; gzip -dc $ROOT/one.gz");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("one\n", r.output);
+  ASSERT_EQ(0, unmount());
+  const Records before = recordsOf(first);
+
+  mount({"-o", "index=" + second});
+  r = sh("cat $MNT/one; echo two > $MNT/two; settle; gzip -dc $ROOT/two.gz");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("one\ntwo\n", r.output);
+  ASSERT_EQ(0, unmount());
+  EXPECT_EQ(before, recordsOf(first));
+  EXPECT_GT(countRecords(second, "meta"), 0);
+
+  mount({"-o", "index=" + first});
+  r = sh("cat $MNT/one $MNT/two");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("one\ntwo\n", r.output);
+  expectNothingUnderTheRoot();
+}
+
+// A directory beside the root or the mount point is not under it, even when
+// its name begins with the same characters.
+TEST_F(IndexTest, NeighboursWithTheSameBeginningAreAccepted) {
+  const struct {
+    std::string index;
+    const char* script;
+  } cases[] = {
+      {root_ + "-index", "echo data > $MNT/a; settle; gzip -dc $ROOT/a.gz"},
+      {mnt_ + "-index", "echo data > $MNT/b; settle; gzip -dc $ROOT/b.gz"},
+  };
+  for (const auto& c : cases) {
+    setGzipPair(c.index, "*");
+    mount({"-o", "index=" + c.index});
+    if (HasFatalFailure()) return;
+    const ShellResult r = sh(c.script);
+    EXPECT_EQ(0, r.status) << c.index;
+    EXPECT_EQ("data\n", r.output) << c.index;
+    expectNothingUnderTheRoot();
+    ASSERT_EQ(0, unmount()) << c.index;
+  }
 }
 
 TEST_F(IndexTest, PlacesTheMountWouldReachAreRefused) {
@@ -190,6 +322,10 @@
        "the index " + mnt_ + "/idx lies under the mount point " + mnt_ + "/\n", mnt_ + "/"},
       {"under the root", "index=root/sub/idx",
        "the index " + w + "/root/sub/idx lies under the root " + root_ + ", where the mount"},
+      {"deeper under the mount point", "index=" + mnt_ + "/sub/idx",
+       "the index " + mnt_ + "/sub/idx lies under the mount point " + mnt_ + "\n"},
+      {"under the root, absolute and with a slash", "index=" + root_ + "/sub/idx/",
+       "the index " + root_ + "/sub/idx lies under the root " + root_ + ", where the mount"},
       {"the root itself", "index=" + root_ + "/", "the index " + root_ + " lies under the root"},
       {"under the root through a link", "index=" + w + "/link/idx",
        "the index " + w + "/link/idx lies under the root " + root_},
@@ -203,6 +339,8 @@
   }
   EXPECT_FALSE(exists(root_ + "/sub"));
   EXPECT_FALSE(exists(root_ + "/idx"));
+  EXPECT_FALSE(exists(mnt_ + "/sub"));
+  EXPECT_FALSE(exists(mnt_ + "/idx"));
   EXPECT_FALSE(exists(root_ + "/.vaskIndex"));
 
   // A name that the mount hides is a place under the root it cannot reach.
@@ -223,7 +361,7 @@
   const std::string index = shared + "/index";
 
   const RunResult r = conf(
-      {"-x", index, "-i", "1", "-p", "*", "-t", "[copy]", "-s", "write.bin(file='')", "-f", BIN_F});
+      {"-x", index, "-i", "1", "-p", "*", "-t", "[copy]", "-s", PLAIN_W, "-f", BIN_F});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("vaskFSconf: warning: the index " + index +
                 " lies on a FUSE filesystem (FUSE); an index needs the locks and shared memory "
@@ -232,7 +370,7 @@
             r.err);
   EXPECT_TRUE(exists(source + "/index/data.mdb"));
   const RunResult r2 = conf({"-x", index, "-c", "r", "-i", "1", "-p", "*", "-t", "[copy]", "-s",
-                             "read.bin(file='')", "-f", BIN_F});
+                             PLAIN_R, "-f", BIN_F});
   EXPECT_EQ(0, r2.status) << r2.err;
 
   mount({"-o", "index=" + index});
@@ -246,6 +384,7 @@
   const ShellResult used = sh("echo data > $MNT/file; settle; cat $MNT/file; cat $ROOT/file");
   EXPECT_EQ(0, used.status);
   EXPECT_EQ("data\ndata\n", used.output);
+  expectNothingUnderTheRoot();
   // The daemon goes before the filesystem that holds its index.
   EXPECT_EQ(0, unmount());
   EXPECT_EQ(0, checker.stop());
